Two of the canvas drawing tests pass even when the behaviour they are named for is broken. The clip test cannot tell whether a clipped fill drew anything, and it prints only on the row inside the clip. The print test puts its width limit exactly at the right edge. Each limit should be checked where nothing else can produce the same result, so a regression shows up as a failure.

In the clip test, Fill asks for the whole 6 by 3 canvas in 'x' while the clip is {1, 1, 3, 1}, and Print then writes "bcd" over the same three cells. The only comparison of the grid comes after both calls. An 'x' outside the clip would show up there, but a Fill that draws too little, or nothing at all, would not. Print is called on row 1 only, so the test covers its left and right clipping but never the rows above and below the clip.

The print test has a similar overlap. It starts at column 3 of a 5-wide canvas with a limit of 2, and exactly two cells are left before the right edge. If Print ignored maxWidth, the edge would still cut the text and RowText would still be "   ab". The returned 2 catches that mistake only if Print also counts cells beyond the edge. The current comment even says that both limits fall in the same place.

For the clip I compare the grid between Fill and Print, where the expected text is "      \n xxx  \n      ". With a Fill that does nothing, the present comparison still sees " bcd  " in the middle row and passes, whereas the intermediate one sees blanks and fails. I then print "abcdef" on all three rows, and the existing comparison after the scope already demands that rows 0 and 2 stay blank. A separate canvas for Fill would also work, but it would repeat the clip setup for a single check.

For the limit I start at column 1, which leaves four cells before the edge. A correct Print gives " ab  " and returns 2, while one that ignores maxWidth gives " abcd". A limit of 0 is the boundary case: it should return 0 and leave the row as it was. For the edge alone I print without a limit on a canvas with two rows. Canvas stores its cells row by row in one vector, so a missing check on x would put 'c' at the start of the second row, and a one-row canvas has no second row in which to show that. The case where limit and edge coincide is still worth having, so it stays, after a Clear that removes the earlier text.

I do not assert the return value of the print that runs over the edge. The header says that Print returns the number of cells used, which does not settle whether clipped cells count, and a test should not decide that by accident. The other expectations follow from the documented contract: all drawing is clipped to the current clip, and Print takes at most maxWidth cells. Only the tests need to change, because I see no sign that Canvas itself is wrong.

@@ -113,10 +113,12 @@
   Canvas c(6, 3);
   {
     auto clip = c.PushClip({1, 1, 3, 1});
-    // The fill reaches only the three clipped cells and Print then overwrites them with "bcd", so
-    // no 'x' is left anywhere on the canvas.
+    // The fill asks for the whole canvas and reaches only the three clipped cells. It is checked
+    // before Print draws over the same cells, since no 'x' is left after that.
     c.Fill({0, 0, 6, 3}, U'x', Style{});
-    c.Print(0, 1, "abcdef", Style{});
+    EXPECT_EQ(c.ToString(), "      \n xxx  \n      ");
+    // Rows 0 and 2 lie above and below the clip, so only the text on row 1 shows, cut to "bcd".
+    for (int y = 0; y < c.Height(); ++y) c.Print(0, y, "abcdef", Style{});
   }
   EXPECT_EQ(c.ToString(), "      \n bcd  \n      ");
   // PushClip returns a guard; once it has left scope, cell (0, 0) outside the old clip can be
@@ -127,8 +129,23 @@
 
 TEST(Canvas, PrintStopsAtMaxWidthAndEdges) {
   Canvas c(5, 1);
-  // Printing starts at column 3 and the limit of 2 stops it after "ab", which is also what fits
-  // before the right edge.
+  // The limit alone: column 1 leaves four cells before the right edge, so only the limit of 2 can
+  // stop the text after "ab".
+  EXPECT_EQ(c.Print(1, 0, "abcdef", Style{}, 2), 2);
+  EXPECT_EQ(c.RowText(0), " ab  ");
+  // A limit of 0 leaves no room for any character, so the row stays as it was.
+  EXPECT_EQ(c.Print(0, 0, "xyz", Style{}, 0), 0);
+  EXPECT_EQ(c.RowText(0), " ab  ");
+  {
+    // The edge alone: no limit is given, and the second row would show text that runs on past the
+    // end of the first.
+    Canvas rows(5, 2);
+    rows.Print(3, 0, "abcdef", Style{});
+    EXPECT_EQ(rows.ToString(), "   ab\n     ");
+  }
+  // Both at the same cell: from column 3 the limit of 2 and the right edge each end the text after
+  // "ab".
+  c.Clear();
   EXPECT_EQ(c.Print(3, 0, "abcdef", Style{}, 2), 2);
   EXPECT_EQ(c.RowText(0), "   ab");
   c.Print(-2, 0, "xyz", Style{});  // off the left edge: only z lands
